The kick and bell samples stop while their decay is still sounding, so playback can jump to silence with a click. Both should end in a short, smooth fade to zero, with their length, tuning and every other instrument unchanged.

The envelopes in the kick and the bell are plain exponentials, exp(-t / 0.2) and exp(-t / 0.8), and an exponential never reaches zero. Whatever the wave holds in its last frame becomes the last PCM value, because oneShot passes the wave straight to toPcm. If the kick is about half a second long, its envelope at t = 0.5 is still about 0.082. After tanh(1.6 * body) that allows a final value of up to about 0.13, depending on where phase lands. The bell's factor at 2.6 s, probably near its end, is about 0.039. Neither step is large, but on a low or pure tone there is little to mask it.

I could shorten the decay constants or lengthen the samples, but the first changes the character of the whole sound and the second only makes the step smaller. A linear ramp at the very end reaches exactly zero and leaves the rest of the sample alone. I put it in oneShot as an optional fadeOut in seconds, since that is where a finished wave is turned into a sample. The default must be 0: looped samples probably go through oneShot too, and a faded tail would break their wrap. I take wave by value so that the ramp works on a copy and the caller's vector stays as it was.

Take a constant wave of 1.0 lasting one second, with peak 0.9. Today its last frame is 29490. With fadeOut at 0.03, the ramp covers 1323 frames at 44100 Hz: the last frame becomes 0, the one before it is scaled by 1/1323, and frames ahead of the ramp stay at 29490. With fadeOut at 0, the loop does not run and the output is the same as now.

A fade longer than the wave is limited to wave.size(). The loudest part of both sounds is probably near the onset, so the gain should not move. A test should pin a final value of 0 for the kick and the bell, and unchanged sizes and c5Speed. The rendered data of those two samples does change, so any stored checksum of the module would need checking.

@@ -139,7 +139,14 @@
 
 // With the default c5Speed equal to synthRate, a C-5 note plays the sample at the rate it was
 // rendered.
-ItSample oneShot(const char* name, const std::vector<double>& wave, double peak, uint32_t c5Speed = synthRate) {
+// The last `fadeOut` seconds ramp linearly down to a final frame of exactly 0, for waves whose
+// decay is still sounding at the cut. The default of 0 leaves the wave as it is, which a looped
+// sample needs: a faded tail would jump at the wrap.
+ItSample oneShot(const char* name, std::vector<double> wave, double peak, uint32_t c5Speed = synthRate,
+                 double fadeOut = 0) {
+  const size_t fade = std::min(frames(fadeOut), wave.size());
+  // i counts back from the last frame.
+  for (size_t i = 0; i < fade; ++i) wave[wave.size() - 1 - i] *= double(i) / fade;
   ItSample s;
   s.name = name;
   s.data = toPcm(wave, peak);
@@ -196,7 +203,8 @@
     const double body = exactSin(phase) * std::exp(-t / 0.2) * std::min(1.0, t / 0.0015);
     v[i] = std::tanh(1.6 * body) + 0.25 * click[i] * std::exp(-t / 0.002);
   }
-  return oneShot("kick", v, 0.95);
+  // The body is still audible at the cut, so the last 30 ms fade to zero.
+  return oneShot("kick", v, 0.95, synthRate, 0.03);
 }
 
 ItSample synthSnare() {
@@ -422,7 +430,8 @@
     const double tine = 0.25 * exactSin(2 * pi * middleC * 4.0 * t) * std::exp(-t / 0.08);
     v[i] = (exactSin(2 * pi * middleC * t + index * mod) + tine) * std::exp(-t / 0.8) * std::min(1.0, t / 0.002);
   }
-  return oneShot("bell", v, 0.9, synthRate);
+  // The 0.8 s decay has not died away at the cut, so the last 50 ms fade to zero.
+  return oneShot("bell", v, 0.9, synthRate, 0.05);
 }
 
 }  // namespace vorlith::assets
